The training segment load reads the newest yis extract and carries each of its columns through the muta preparation, although the result needs just MUTA and the `Sgmnt_Kod_` indicators. The prepared table, with all those unused feature columns, also stays in memory during the insert. On a wide extract that is a lot of memory and copying for three output columns. After the read, the load should hold on to only what the segment needs, and the extract's data should be released before the insert starts. The inserted rows, the missing-MUTA error and the count line must stay as they are.

`_ingest_train_features` reads the extract with `read_parquet`, checks for MUTA, and passes the complete table to `prepare_mutas`. From the prepared table it then uses two things: the `muta` column and the columns that `segment_indicators` picks by prefix. Everything else in the extract is a model feature that this load never looks at. Those columns still take part in the preparation, and they stay alive in `df` until the function returns.

The preparation is where the unused columns cost the most. It removes rows with a null `muta` and then applies the muta filter, and `Table::filter` returns a new table instead of shrinking the old one. So each feature column is probably copied at least once, and for a while both copies probably exist. The cost grows with the number of features, while the result always has three columns.

The second cost comes at the insert. `append_out` runs while `df` is still in scope, so the warehouse engine does its work beside the whole prepared extract. `make_out` also gets a copy of `df["muta"]`, which means the muta texts are held twice at that point. The segment column adds to this, because `push_text` is called once per row that has a set indicator, each time with its own string, even though an extract has only a handful of distinct segments.

The obvious place to save would be the read itself, but `read_parquet` takes no `ColumnFilter`, unlike the text readers. Its sink overload hands over one chunk with every row, so a `TableSink` would gain nothing here. The peak of the read therefore stays what it is. What I can change in this function is everything after the read, and that is where the avoidable copies are made.

I drop the unused columns straight after the MUTA check and before `prepare_mutas`. The check has to come first and see the table as it was read, because its error may depend on the columns that are present. The names to drop are collected first and dropped afterwards, since `drop` changes the very list that `names()` refers to. `Table::drop` removes one column at a time, which is cheap next to filtering the same column's cells.

The test for an indicator name must be the same one in `segment_indicators` and in the dropping step. If the two ever differed, an indicator could be thrown away and its customers would silently get a null segment. I therefore put the prefix test into `is_indicator_name` and use it in both places. Unmapped names such as "Sgmnt_Kod_X" pass it as they do now, and the remaining indicators should keep their relative order, which matters because the first set one wins.

For the release before the insert, I move the preparation and the building of the output into `segment_rows`, which takes the table by value. The caller moves `df` in, and the parameter is gone by the time `out` is ready, so `append_out` runs with only the three output columns alive. Inside the helper I can move `df["muta"]` instead of copying it. The `SegmentIndicator` pointers lead into `df`, so the segment column has to be finished before anything is moved out. `row_segments` keeps those pointers local and returns only the column. It also calls `share_equal_texts`, which `Column` offers for exactly this sort of column, so equal segments share one pooled text during the insert.

Take an extract with the columns MUTA, "f1", "f2", "Sgmnt_Kod_ESKK" and "Sgmnt_Kod_KOBI", and a row holding "00123", 0.5, 7, 0 and 1. Today all five columns go through the preparation, `muta` is added as a sixth, and the row yields "123" with segment "KOBI" while "f1" and "f2" stay in memory through the insert. With the new lines "f1" and "f2" are dropped first, so three columns are prepared and the same row again yields "123" and "KOBI". A second row with 0 in both indicators gets a null segment either way.

A few edge cases need to hold. An extract without any indicator column is reduced to MUTA alone, and every row then gets a null segment, as it does now. If an extract also has a lower-case "muta" column, it is dropped and `prepare_mutas` adds its own at the end instead of replacing the old one in place. The result is read by name, so that position does not matter. When the filter removes every row, `n` is 0 and the three output columns are all empty.

A test should pin down the results rather than the memory. I would use an extract with feature columns placed before, between and after the indicators, including one unmapped indicator and a row where two indicators are set, and compare the inserted rows and the count line. A name that differs only in case, such as "sgmnt_kod_KOBI", should still be ignored. An extract without MUTA should still end with the same error, which confirms that the check runs before any column is dropped.

@@ -1,7 +1,8 @@
 /*
- * Builds each customer's training segment from the newest yis extract, read whole. After the muta
- * preparation, every row gets the segment of its first set indicator column, in column order. One
- * insert of (muta, donem, segment) follows, then a count line naming the file.
+ * Builds each customer's training segment from the newest yis extract. The file is read whole, but
+ * only MUTA and the indicator columns are kept for the muta preparation. Every row then gets the
+ * segment of its first set indicator column, in column order. One insert of (muta, donem, segment)
+ * follows, with the extract already released, then a count line naming the file.
  */
 #include "tarvo/pipeline/ingest/train_features.hpp"
 
@@ -16,11 +17,29 @@
 
 namespace tarvo::ingest {
 
+namespace {
+
+// The extract's customer column, as the file spells it.
+constexpr char EXTRACT_MUTA[] = "MUTA";
+
+bool is_indicator_name(const std::string& name) { return core::starts_with(name, INDICATOR_PREFIX); }
+
+// Drops every column the segment does not depend on: the model's features, most of the extract.
+void keep_segment_sources(core::Table& df) {
+    // Collected first, as drop() changes the list names() refers to.
+    std::vector<std::string> unused;
+    for (const std::string& name : df.names())
+        if (name != EXTRACT_MUTA && !is_indicator_name(name)) unused.push_back(name);
+    for (const std::string& name : unused) df.drop(name);
+}
+
+}  // namespace
+
 std::vector<SegmentIndicator> segment_indicators(const core::Table& df) {
     std::vector<SegmentIndicator> out;
     for (size_t c = 0; c < df.ncols(); ++c) {
         const std::string& name = df.names()[c];
-        if (!core::starts_with(name, INDICATOR_PREFIX)) continue;
+        if (!is_indicator_name(name)) continue;
         // Defaults to the column's own name: "Sgmnt_Kod_KOBI" maps to "KOBI", while an unmapped
         // "Sgmnt_Kod_X" stays "Sgmnt_Kod_X".
         std::string segment = name;
@@ -52,6 +71,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The segment of every row of `df`; a row with no set indicator gets a null.
+core::Column row_segments(const core::Table& df) {
+    const std::vector<SegmentIndicator> indicators = segment_indicators(df);
+    const size_t n = df.nrows();
+    core::Column segment(core::str);
+    segment.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        std::optional<std::string> s = get_segment(indicators, i);
+        s ? segment.push_text(std::move(*s)) : segment.push_null();
+    }
+    segment.share_equal_texts();
+    return segment;
+}
+
+// The rows to insert for the extract `df`. It is taken by value, so that nothing of it is left
+// once the rows are made.
+core::Table segment_rows(core::Table df, const std::string& donem, const MutaFilter& muta_filter) {
+    keep_segment_sources(df);
+    df = prepare_mutas(std::move(df), EXTRACT_MUTA, muta_filter);
+    const size_t n = df.nrows();
+    // Finished before muta is moved out of df, which the indicators point into.
+    core::Column segment = row_segments(df);
+    return make_out({{"muta", std::move(df["muta"])},
+                     {"donem", constant_text(donem, n)},
+                     {"segment", std::move(segment)}});
+}
+
+}  // namespace
+
 void _ingest_train_features(vandel::Vandel& con, const fs::path& dir, const MutaFilter& muta_filter) {
     if (skip_missing_dir(dir, "yis_train_data")) return;
     const std::vector<fs::path> files = core::sorted_glob(dir, "yis_21_v21_*.parquet");
@@ -67,21 +117,9 @@
     const std::string donem = period_in_name(file, period_pattern).value_or("0000");
 
     core::Table df = read_parquet(con, file);
-    require_column(df, "MUTA", file);
-    df = prepare_mutas(std::move(df), "MUTA", muta_filter);
-    const size_t n = df.nrows();
-    // Taken after prepare_mutas has replaced df, so the column pointers refer to the table used
-    // below.
-    const std::vector<SegmentIndicator> indicators = segment_indicators(df);
-    core::Column segment(core::str);
-    segment.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        std::optional<std::string> s = get_segment(indicators, i);
-        // A row with no set indicator gets a null segment.
-        s ? segment.push_text(std::move(*s)) : segment.push_null();
-    }
-    core::Table out = make_out(
-        {{"muta", df["muta"]}, {"donem", constant_text(donem, n)}, {"segment", std::move(segment)}});
+    // Checked on the table as read, before any column is dropped.
+    require_column(df, EXTRACT_MUTA, file);
+    core::Table out = segment_rows(std::move(df), donem, muta_filter);
     const int64_t rows = append_out(con, out, "brz_train_features");
     core::console().line("  brz_train_features: " + std::to_string(rows) + " rows (from " + file_name + ")");
 }
